Some system call failures are lost while the message folder is prepared and checked. If listing the folder breaks off, or a lock file cannot be examined, the folder is still accepted as if its lock files had passed. If the mode of a newly created folder cannot be set, the refusal gives the wrong mode but not the cause. Refuse the folder in the first two cases with the system's error, naming the lock file where one is involved, and add the error to the wrong-mode refusal. A lock file that has just been removed must stay harmless.

The lock file check exists because a lock file that is not a regular file, such as a pipe, can hang whoever opens it. An empty result from `CheckLockFiles` should therefore mean that the folder was read to its end and that no lock file in it was found to be irregular. Today the empty result can also mean that the question was not answered, because two failing calls are treated as good news.

The first is `readdir`. The loop condition is `const dirent* entry = readdir(dir)`, so it ends on any null pointer. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop neither clears `errno` before the call nor looks at it afterwards, so a listing that breaks off halfway looks exactly like a complete one.

The second is `fstatat`. Any non-zero result leads to `continue`, and the comment says "just removed". That explanation fits `ENOENT` only. With an error such as `EIO` the entry may still be there, and its type is simply unknown, yet it is skipped as if it no longer existed.

The third lost failure is in `PrepareMessageFolder`, where the result of `chmod` is ignored after a successful `mkdir`. This one does not let a bad folder through, because `CheckMessageFolder` still runs afterwards and judges the mode. What is lost is the reason. The user reads that the mode is wrong in a folder that the program has created a moment earlier, and nothing says that setting the mode was tried and failed.

Take a listing in which `readdir` returns `handles`, a regular file, and then fails with `EIO`. Under the present lines the null pointer ends the loop, `result` is still empty, and the folder is accepted. Under the new lines `errno` is zero before the call and `EIO` after it, so `result` becomes an `Unusable` refusal whose `Error` is `EIO`. If `fstatat` on `handles` itself fails with `EIO`, the present loop moves on to the next entry. The new code returns `Unusable` with `Error` set to `EIO` and `Entry` set to `handles`, and the description reads `lock file "handles": ` followed by the system's text.

I move the judgement of a single entry into a helper, `CheckLockFile`, because it now has four outcomes: vanished, unreadable, regular and not regular. Nesting all of them in the loop would hide the `errno` handling around `readdir`, which has to stay tight: clear `errno`, call, test at once. The loop then runs while `result` is empty and has one exit for the null pointer. Both exits still reach `closedir(dir)`, and the error value is copied into the refusal before `closedir` can overwrite `errno`.

I keep `ENOENT` from `fstatat` as a harmless case. Lock files belong to running programs, and one of them may probably remove its file between the listing and the lookup. Refusing the folder for that would turn window messages off at random during a normal shutdown of another program. I do not retry the other errors. The result is cached for the process, so a passing fault does cost that process its messages, but a refusal with a stated cause is easier to deal with than a folder whose contents were never established.

For the unreadable cases I use the existing `Unusable` fault instead of inventing a new kind. It is documented as a folder that cannot be created or read, with `Error` holding the errno, which is precisely what has happened. A new enumerator would also have to be handled by whatever reports refusals elsewhere. Filling `Entry` as well is compatible, since that field is empty in the other `Unusable` refusals, and `DescribeFolderRefusal` adds the lock file's name only when `Entry` is not empty.

For `chmod` the obvious alternative is to return `Unusable` as soon as the call fails. I reject it because a failed `chmod` does not prove that the mode is wrong. A file system may refuse the call and still present the folder as 0700, and such a folder is accepted today. So I remember the error, let `CheckMessageFolder` decide, and attach the error only if the verdict is `WrongMode`. The fault and the `Mode` value stay as they are, so code that branches on them gets the same answer.

Suppose `mkdir` succeeds, the new folder has mode 0755, and `chmod` fails with `EPERM`. At present the reason is `mode is 0755, not 0700`. With the change it is the same text followed by `, and cannot be changed: ` and the system's text for `EPERM`. On the next start the folder already exists, so `mkdir` gives `EEXIST`, no `chmod` is attempted, and the short text appears. That is right, because in that run nothing has tried to change the mode.

Callers need no adjustment, but they will notice the stricter result. The agent turns a refusal into exit status 1, and the shell reports it at startup, so both now react to a folder that could not be read through. Code that takes the path from `MessageFolder()` receives an empty string in that case, which it already has to expect for other refusals.

Tests should pin down the ordinary outcomes first: a folder with regular lock files passes, and a pipe named like a lock file still gives `LockNotRegular` with its name in `Entry`. Real `readdir`, `fstatat` and `chmod` failures are hard to provoke without a special file system. The descriptions are easy to test, though, because a test can fill a `TFolderRefusal` by hand: `Unusable` with and without `Entry`, and `WrongMode` with `Error` at zero and at `EPERM`. Comparing against `SysErrorMessage` keeps those checks independent of the system's exact wording.

@@ -4,6 +4,8 @@
  * CheckMessageFolder tests, in order, symbolic link, type, owner, mode and then the lock files, so
  * only the first fault found is reported. MessageFolder and MessageFolderRefusal both read the
  * same cached result, and DescribeFolderRefusal turns a refusal into one English line.
+ * When a failed system call is behind a refusal, the refusal carries its errno. A lock file that is
+ * gone by the time it is examined is no fault.
  */
 #include "platform/os/MessageFolder.h"
 
@@ -46,7 +48,29 @@
   return refusal;
 }
 
-// The first lock file that is not a regular file (links are not followed).
+// Judges the lock file `name` in the folder opened as dirFd: nothing when it is a regular file or
+// no longer exists.
+std::optional<TFolderRefusal> CheckLockFile(const std::string& path, int dirFd,
+                                            const std::string& name) {
+  struct stat st;
+  // Names are looked up relative to dirFd, so they resolve inside the very folder that was
+  // opened.
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;  // just removed
+    // Any other error leaves the type of the file unknown, so it cannot count as checked.
+    TFolderRefusal refusal = Unusable(path, error);
+    refusal.Entry = name;
+    return refusal;
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  TFolderRefusal refusal = Refusal(path, TFolderFault::LockNotRegular);
+  refusal.Entry = name;
+  return refusal;
+}
+
+// The first lock file that is not a regular file or cannot be examined (links are not followed),
+// or the error that kept the folder from being read to its end.
 std::optional<TFolderRefusal> CheckLockFiles(const std::string& path) {
   // O_NOFOLLOW and O_DIRECTORY make the open fail if the path was swapped for a link or a file
   // after the lstat in CheckMessageFolder.
@@ -61,18 +85,17 @@
     return Unusable(path, error);
   }
   std::optional<TFolderRefusal> result;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsMessageLockFileName(name)) continue;
-    struct stat st;
-    // Names are looked up relative to dirFd, so they resolve inside the very folder that was
-    // opened.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // just removed
-    if (!S_ISREG(st.st_mode)) {
-      result = Refusal(path, TFolderFault::LockNotRegular);
-      result->Entry = name;
+  while (!result) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and it is
+    // left alone at the end, so it has to be cleared first.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) result = Unusable(path, errno);
       break;
     }
+    const std::string name = entry->d_name;
+    if (IsMessageLockFileName(name)) result = CheckLockFile(path, dirFd, name);
   }
   closedir(dir);
   return result;
@@ -126,18 +149,28 @@
 std::optional<TFolderRefusal> PrepareMessageFolder(const std::string& path, uid_t ownerUid) {
   // An existing path (EEXIST) is no error here; whatever is there is judged by the check that
   // follows.
+  int chmodError = 0;
   if (mkdir(path.c_str(), 0700) == 0) {
-    chmod(path.c_str(), 0700);  // the umask may have taken the owner's bits
+    // The umask may have taken the owner's bits.
+    if (chmod(path.c_str(), 0700) != 0) chmodError = errno;
   } else if (errno != EEXIST) {
     return Unusable(path, errno);
   }
-  return CheckMessageFolder(path, ownerUid);
+  std::optional<TFolderRefusal> refusal = CheckMessageFolder(path, ownerUid);
+  // A failed chmod is no fault by itself, because the mode may be right without it. When the mode
+  // is wrong, the error explains why.
+  if (refusal && refusal->Fault == TFolderFault::WrongMode) refusal->Error = chmodError;
+  return refusal;
 }
 
 std::string DescribeFolderRefusal(const TFolderRefusal& refusal) {
   std::string why;
   switch (refusal.Fault) {
-    case TFolderFault::Unusable: why = SysErrorMessage(refusal.Error); break;
+    case TFolderFault::Unusable:
+      // Entry is set when the error concerns one lock file and not the folder itself.
+      if (!refusal.Entry.empty()) why = "lock file \"" + refusal.Entry + "\": ";
+      why += SysErrorMessage(refusal.Error);
+      break;
     case TFolderFault::SymbolicLink: why = "is a symbolic link"; break;
     case TFolderFault::NotAFolder: why = "is not a folder"; break;
     case TFolderFault::ForeignOwner: why = "belongs to another user"; break;
@@ -146,6 +179,8 @@
       // The mode is at most 07777, so its four octal digits always fit the buffer.
       std::snprintf(mode, sizeof mode, "%04o", refusal.Mode);
       why = std::string("mode is ") + mode + ", not 0700";
+      // Set only when the folder was just created and its mode could not be corrected.
+      if (refusal.Error != 0) why += ", and cannot be changed: " + SysErrorMessage(refusal.Error);
       break;
     }
     case TFolderFault::LockNotRegular:
